The values window's benchmark times only one way of reaching a staircase: the pass that moves through them one after the other. A user can also pick a staircase directly in the window's list, and the cost of that is not measured, so a slow pick would go unnoticed.

Please have the benchmark also time single picks that jump between buildings, against a plain SQLite reference that looks up the same staircase and reads the same grid and totals. It should print the ratio on its own line with the same goal of 3.0. The existing pass, its data and its printed line should stay as they are.

The program registers two benchmarks, `BM_Staircases_Layer` and `BM_Staircases_Raw`, and `main` prints one ratio from them. Both sides count `kBuildings * kStaircases` staircases to an iteration, so the figure is an average over a whole ordered pass. It says nothing about reaching one staircase out of order.

The window offers that second route through `SelectScala`, which does what a pick in the staircase list does. A pick has to find the staircase by its id before anything is reloaded, while a move only takes the next record. That search is probably where the two routes differ, and the pass cannot show it. Mixing picks into the pass would blur both figures and make the existing line incomparable with earlier readings, so I want a separate pair with its own ratio.

One pick per iteration is the natural unit, because a single pick is what the user waits for. The item count for this pair is therefore the iteration count itself, on both sides. The pass keeps its 50 items per iteration.

The picks need the ids of the staircases, and at present the constructor keeps `condominio` and `table` but lets each `staircase` go once its units are added. I keep the ids in a list, in the order of creation: building A's five staircases first, then building B's, and so on. The rows written to the database are the same as before, so the pass still runs on the same data.

The order of the picks matters. Walking the list from front to back would be the pass again under another name. I take the buildings in turn, and go on to each building's next staircase once every building has had a pick. With 10 buildings of 5, pick 1 gives index 5, the first staircase of the second building. Pick 9 gives index 45, pick 10 gives index 1, and pick 50 comes back to index 0. Two picks in a row are never in the same building, so the building total has to be summed over another building each time as well. A fixed stride through the list would also scatter the picks, but it would visit every staircase only while the stride and the count share no factor, which a later change of the constants could break silently.

The count starts at 1 rather than 0 because index 0 is the first staircase, which is where the window stands after its activation. Picking the staircase already shown might do little or no work, and I don't want the first iteration of a run to be cheaper for that reason. The reference advances the same way, so both sides visit the same sequence.

For the reference I considered a second function with its own statements, but the grid query and the three sums would then exist twice, and the copies could drift apart. The body of the present reference already does what a pick needs: for each row of `staircases` it reads a staircase id and a building id, and goes on from there. So I turn it into `ReadStaircases` with a `picked` argument and change only the statement that supplies those rows. For a pick it selects from `Ana_Scala` by `[Id Scala]` and yields one row; for the pass the SQL text is the present one. Each text has the single parameter `?1`, so one bind call is enough, taking either the picked id or `condominio`. Putting an optional condition into one shared statement would risk another query plan for the pass, and with it a shift in the existing ratio.

Concretely, the present reference binds the condominium's id and its `while` loop runs 50 times in an iteration, and it still does so when `picked` is false. When `picked` is true, the first iteration binds the id at index 5, the loop runs once, and the item count goes up by one. `BM_Staircases_Raw` remains as a thin wrapper under its old name, because `RatioOf` looks benchmarks up by their function names without `BM_`.

The new ratio has its own condition in `main`, so a run filtered to one pair prints only that pair's line. I give it the same goal of 3.0, since the data reloaded for one staircase should be the same as in a move. If the search turns out to weigh more, the line will say that the goal is not met, which is the information this pair exists to give. The comment at the head of the program speaks of a single ratio, so it has to describe both pairs.

Two things should be checked when it runs. The staircase list has to cover the whole condominium and not just the current building; that is probably so, as the window runs over all its staircases, and comparing `txtIdScala` with the picked id after a few picks would settle it. It is also worth confirming that 50 consecutive picks visit 50 different ids, and that the pass still reports 50 items per iteration.

@@ -7,7 +7,10 @@
 // column into the plain table model of a table shown in a window, each row as
 // high as its owners' lines (staircases in id order: the text collation is the
 // program's own).
-// The ratio is printed at the end.
+// A second pair times one staircase picked in the window's list, each pick in
+// another building than the one before; its reference finds the staircase by
+// its id and then reads what it reads for a staircase of the pass.
+// The ratio of each pair is printed at the end.
 #include "PlainRows.h"
 #include "PlainSqlite.h"
 #include "Ratios.h"
@@ -39,6 +42,7 @@
     ProgramDatabase database;
     QString condominio;
     QString table;
+    QStringList staircases;  // the ids, building by building
 
     // Fills the database from the top down, because each row stores the id of its parent:
     // condominium, then the table of values, then buildings, staircases and units. The ids come
@@ -58,6 +62,7 @@
             const QString building = database.addPalazzina(condominio, QString(QChar('A' + b)));
             for (int s = 0; s < kStaircases; ++s) {
                 const QString staircase = database.addScala(building, QString(QChar('A' + s)));
+                staircases << staircase;
                 for (int u = 1; u <= kUnits; ++u) addUnit(staircase, u);
             }
         }
@@ -130,16 +135,42 @@
     }
 };
 
-void BM_Staircases_Raw(benchmark::State& state) {
+// The staircase of the n-th pick: the buildings in turn, then the next staircase of each. Two
+// picks in a row are never in the same building, and 50 of them visit every staircase once.
+const QString& PickedStaircase(const Condominium& c, int n) {
+    return c.staircases[(n % kBuildings) * kStaircases + (n / kBuildings) % kStaircases];
+}
+
+// One pick in the staircase list to an iteration, in a window made ready before the loop.
+void BM_Picks_Layer(benchmark::State& state) {
+    Condominium& c = Shared();
+    registry::frmAnaCondominio().IdCondominio = c.condominio;
+    registry::windows::frmAnaMillesimi window;
+    data::frmMain().ShowChild(window);
+    window.Form_Activate();
+    window.SelectTabella(c.table);
+    // The activation leaves the window on the first staircase, which is pick 0, so the picks
+    // start at 1: each of them goes to a staircase that is not shown yet.
+    int picks = 0;
+    for (auto _ : state) window.SelectScala(PickedStaircase(c, ++picks));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The reference of both pairs: an iteration reads every staircase in order or, when `picked`,
+// the one staircase that the window's side picks in the same iteration.
+void ReadStaircases(benchmark::State& state, bool picked) {
     Condominium& c = Shared();
     // A second connection to the same file, which sees the rows because the set-up has committed
     // them. It is declared ahead of the statements and so destroyed after them.
     const PlainDatabase db(c.database.path(), SQLITE_OPEN_READONLY);
     const sqlite3_int64 table = c.table.toLongLong();
     const sqlite3_int64 condominio = c.condominio.toLongLong();
-    Statement staircases(db, "SELECT s.[Id Scala], s.[Id Palazzina] FROM [Ana_Palazzina] p JOIN [Ana_Scala] s ON "
-                             "p.[Id Palazzina] = s.[Id Palazzina] WHERE p.[Id Condominio] = ?1 ORDER BY "
-                             "p.[Id Palazzina], s.[Id Scala]");
+    int picks = 0;
+    // ?1 is the picked staircase in the first text and the condominium in the second.
+    Statement staircases(db, picked ? "SELECT [Id Scala], [Id Palazzina] FROM [Ana_Scala] WHERE [Id Scala] = ?1"
+                                    : "SELECT s.[Id Scala], s.[Id Palazzina] FROM [Ana_Palazzina] p JOIN [Ana_Scala] s ON "
+                                      "p.[Id Palazzina] = s.[Id Palazzina] WHERE p.[Id Condominio] = ?1 ORDER BY "
+                                      "p.[Id Palazzina], s.[Id Scala]");
     // The grid's rows: the units of the staircase, each with its owners (the
     // largest share first) and its value in the table, 0 where it has none.
     Statement units(db, "SELECT u.[Id Unità immobiliare], ?2, u.[Interno],"
@@ -172,7 +203,7 @@
         // one connection. Parameters are bound before the first step, since a statement in the
         // middle of its rows refuses new bindings.
         const PlainStatement::Run each = staircases.run();
-        sqlite3_bind_int64(each, 1, condominio);
+        sqlite3_bind_int64(each, 1, picked ? PickedStaircase(c, ++picks).toLongLong() : condominio);
         while (sqlite3_step(each) == SQLITE_ROW) {
             const sqlite3_int64 staircase = sqlite3_column_int64(each, 0);
             const sqlite3_int64 building = sqlite3_column_int64(each, 1);
@@ -193,11 +224,16 @@
                                      condominiumSum.read({condominio, table}));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kBuildings * kStaircases);
-}
+    state.SetItemsProcessed(state.iterations() * (picked ? 1 : kBuildings * kStaircases));
+}
+
+void BM_Staircases_Raw(benchmark::State& state) { ReadStaircases(state, false); }
+void BM_Picks_Raw(benchmark::State& state) { ReadStaircases(state, true); }
 
 BENCHMARK(BM_Staircases_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Staircases_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picks_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picks_Raw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -216,6 +252,8 @@
     // is 0 whatever the ratio.
     if (const RealCpu values = RatioOf("Staircases_Layer", "Staircases_Raw"))
         PrintAgainstGoal("values window of 5,000 units through every staircase / plain SQLite", values.real, values.cpu, 3.0);
+    if (const RealCpu picks = RatioOf("Picks_Layer", "Picks_Raw"))
+        PrintAgainstGoal("values window of 5,000 units, one staircase picked / plain SQLite", picks.real, picks.cpu, 3.0);
     benchmark::Shutdown();
     return 0;
 }
